The stream benchmark lets a plain thread yield elements without ever waiting for the consuming task, so the task can take many of them straight from the buffer. What it costs to wake a consumer that is waiting for the next element is therefore hidden, although that is the usual case for event-driven streams.

Please measure that case too: one element at a time, there and back between two pool tasks, together with the same exchange done by hand between two threads for comparison. The existing benchmarks should keep their names, arguments and item counts.

The opening comment promises the costs of the runtime's hot hand-offs against the bare mechanisms they are built on. For the stream, that promise is only half kept. In AsyncStreamHandOff a plain thread yields into the stream and calls finish, and producer.join() returns before the benchmark starts waiting for the consumer. Nothing makes the producer wait for the task that consumes.

That matters because the stream has two quite different paths. When a consumer is suspended in next() and the buffer is empty, yield takes the waiting continuation and resumes it, which posts a job to the task's executor. Otherwise yield pushes the element into the deque, and a later next() takes it without suspending. The first path crosses threads through the pool, while the second is little more than a lock and a queue operation.

An unpaced producer drives mostly the second path. Take three elements, 0, 1 and 2, for a consumer task that has not reached next() yet. All three go into the buffer, then the end is marked, and the consumer collects everything without suspending once. If the consumer happens to be waiting already, element 0 wakes it, and elements 1 and 2 are probably queued before the woken task runs again. So the time per item at the registered argument of 10000 is probably dominated by buffering.

This is a useful number and I want to keep it, but it says little about a stream that carries one event now and then. To isolate the wake-up, the producer must not send the next element until the previous one has been handled. The simplest way to force that is a ping-pong: one task yields a request and awaits the reply, and another awaits the request and yields the reply.

I build that from two AsyncStream<int> pairs and two tasks on the global pool. The echo task loops over the request stream and yields each value into the reply stream. The driving task yields i, awaits the reply and adds it to a sum. With three elements, it sends 0 and gets 0, sends 1 and gets 1, sends 2 and gets 2. The sum is 3 after three round trips, which is six hand-offs, and at most one element is in flight at any moment.

I do not claim that every next() suspends. On a machine with idle pool threads, the echo task can occasionally answer before the driving task has reached its own wait, and then the reply is found ready. That is a property of real hand-offs and not a flaw in the measurement. What the ping-pong guarantees is that no backlog can build up, and the comment on the benchmark says just that.

An alternative would be to slow the plain producer down with a sleep between yields. That would measure the sleep more than the stream, and subtracting it would be guesswork. A bufferingOldest or bufferingNewest policy would not help either, because those policies drop elements when the buffer is full and never make the producer wait.

The bare counterpart has to keep the same discipline, otherwise the comparison means nothing. It uses one mutex, two condition variables and two std::optional<int> slots, one for the request and one for the reply. The benchmark thread drives and a second thread echoes. Each wait uses a predicate on the slot itself, so neither a spurious wake-up nor a notification sent before the other side waits can lose a value.

Shutting down needs care on both sides. In the stream version the driving task calls finish on the request side, which ends the echo task's loop, and then awaits the echo task's value. Without that last wait, the tail of one iteration could run into the next one's timing. In the bare version a finished flag is set under the mutex, the echo thread is notified, and it returns when it finds no request. The benchmark thread then joins it.

The new stream benchmark must also block the benchmark thread until a pool task is done. AsyncStreamHandOff and ClockSleepRoundTrip each spell that out with a mutex, a condition variable and a flag. A third copy of the same block would be hard to justify, so I put the wait into one helper, runOnPool, and let all three use it. It starts a task with spawn on globalExecutor() and returns when the operation has completed.

The lifetime rules of the helper are worth stating. The operation is a parameter of runOnPool, and the task refers to it by reference, which is sound because the function does not return before finished is set. The awaitable of the operation is gone by the end of its co_await expression, before the flag is touched. The notification happens while the mutex is held, as in the present blocks, so the waiting thread cannot leave and destroy the condition variable in the middle of notify_one.

For the two existing benchmarks the helper adds one coroutine frame per batch, not per item. ClockSleepRoundTrip performs its sleeps inside the operation, and AsyncStreamHandOff only awaits consumer.value() there, so the cost per item is practically unaffected. Both can capture by reference now, since the blocked caller keeps the clock and the consumer handle alive. An operation that throws would leave the thread waiting, which is equally true of the present blocks. None of these operations is expected to throw, as nobody cancels the tasks.

I register both new benchmarks with an argument of 1000 and with UseRealTime. At least part of the work happens on other threads, so CPU time of the benchmark thread would mislead. A thousand round trips spread the start of the echo thread, or of the two tasks, thinly enough over the items. One item is one round trip in both, so items per second compare directly between the two.

There is no assertion to add here, because a benchmark reports and does not check. What deserves a look when running it is that both new benchmarks terminate at small and large arguments, and that a run under a thread sanitizer stays quiet. The sum is written by pool threads and read by the benchmark thread only after runOnPool has returned, so the mutex orders those accesses. The two new names sit beside the existing stream pair, whose registrations stay as they are.

@@ -1,4 +1,5 @@
-// Costs of the runtime's two hot hand-offs against the bare mechanisms they are built on.
+// Costs of the runtime's two hot hand-offs against the bare mechanisms they are built on. The
+// stream's is measured twice: with a producer that may run ahead, and one element at a time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -6,7 +7,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Core/AsyncStream.h"
 #include "Platform/Core/ContinuousClock.h"
@@ -112,7 +115,27 @@
   state.SetItemsProcessed(state.iterations() * jobsPerBatch);
 }
 
-// A task on the global pool awaits each element that a plain thread yields into the stream.
+// Runs `operation` (a callable returning an awaitable) as a task on the global pool and blocks
+// the calling thread until it has completed. The task notifies under the lock, so it is done with
+// this frame by the time the wait returns.
+template <class Operation>
+void runOnPool(Operation operation) {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  spawn(globalExecutor(), [&]() -> awaitable<void> {
+    co_await operation();
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_one();
+  });
+  std::unique_lock lock(mutex);
+  done.wait(lock, [&] { return finished; });
+}
+
+// A task on the global pool awaits each element that a plain thread yields into the stream. The
+// thread never waits for the task, so many elements may be taken from the buffer without a
+// suspension; AsyncStreamRoundTrip measures the wake-up.
 void AsyncStreamHandOff(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -128,17 +151,7 @@
       continuation.finish();
     });
     producer.join();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    spawn(globalExecutor(), [&, consumer]() -> awaitable<void> {
-      benchmark::DoNotOptimize(co_await consumer.value());
-      std::lock_guard lock(mutex);
-      finished = true;
-      done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    runOnPool([&]() -> awaitable<void> { benchmark::DoNotOptimize(co_await consumer.value()); });
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -180,6 +193,74 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One element at a time, there and back: a pool task yields a request and awaits the reply that
+// a second pool task yields into another stream. At most one element is in flight, so no backlog
+// builds up and a consumer normally has to be woken. One item is one round trip (two hand-offs).
+void AsyncStreamRoundTrip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto [requests, requestSide] = AsyncStream<int>::makeStream();
+    auto [replies, replySide] = AsyncStream<int>::makeStream();
+    auto echo = spawn(globalExecutor(), [requests = requests, replySide = replySide]() -> awaitable<void> {
+      auto it = requests.makeAsyncIterator();
+      while (auto value = co_await it.next()) replySide.yield(*value);
+    });
+    long sum = 0;
+    runOnPool([&, replies = replies, requestSide = requestSide]() -> awaitable<void> {
+      auto it = replies.makeAsyncIterator();
+      for (int i = 0; i < count; ++i) {
+        requestSide.yield(i);
+        auto reply = co_await it.next();
+        sum += *reply;
+      }
+      requestSide.finish();
+      co_await echo.value();
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same round trip between two threads, through a mutex and a condition variable for each
+// direction.
+void MutexRoundTrip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::condition_variable requested;
+    std::condition_variable replied;
+    std::optional<int> request;
+    std::optional<int> reply;
+    bool finished = false;
+    long sum = 0;
+    std::thread echo([&] {
+      for (;;) {
+        std::unique_lock lock(mutex);
+        requested.wait(lock, [&] { return request.has_value() || finished; });
+        if (!request) return;
+        reply = std::exchange(request, std::nullopt);
+        replied.notify_one();
+      }
+    });
+    for (int i = 0; i < count; ++i) {
+      std::unique_lock lock(mutex);
+      request = i;
+      requested.notify_one();
+      replied.wait(lock, [&] { return reply.has_value(); });
+      sum += *reply;
+      reply.reset();
+    }
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+      requested.notify_one();
+    }
+    echo.join();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A pool task sleeping again and again on the real clock: a deadline already passed costs no
 // hand-off at all; a due-at-once one is one trip through the I/O thread and back to the pool.
 void ClockSleepRoundTrip(benchmark::State& state) {
@@ -187,17 +268,9 @@
   constexpr int sleepsPerBatch = 1000;
   const auto clock = std::make_shared<ContinuousClock>();
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    spawn(globalExecutor(), [&, clock]() -> awaitable<void> {
+    runOnPool([&]() -> awaitable<void> {
       for (int i = 0; i < sleepsPerBatch; ++i) co_await clock->sleep(duration);
-      std::lock_guard lock(mutex);
-      finished = true;
-      done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    });
   }
   state.SetItemsProcessed(state.iterations() * sleepsPerBatch);
 }
@@ -210,4 +283,6 @@
 BENCHMARK(BareMainContextInvoke)->UseRealTime();
 BENCHMARK(AsyncStreamHandOff)->Arg(10000)->UseRealTime();
 BENCHMARK(MutexDequeHandOff)->Arg(10000)->UseRealTime();
+BENCHMARK(AsyncStreamRoundTrip)->Arg(1000)->UseRealTime();
+BENCHMARK(MutexRoundTrip)->Arg(1000)->UseRealTime();
 BENCHMARK(ClockSleepRoundTrip)->Arg(0)->Arg(1000)->UseRealTime();
